TweenStep10k and TweenFinish10k only ever tween world positions, so a slowdown in any other kind of tween goes unnoticed. Rotations, single coordinates, scales and float properties of a component take different paths through the engine, and the game can use them all. Both benchmarks should also report a figure for 10,000 tweens of each of these: world x, world rotation, local scale and a component's float, without completion actions. Each run's label should say what it measures. The existing runs, arguments 0 and 1, must keep their names, labels and work so that earlier figures stay comparable.

TweenStep10k and TweenFinish10k each take one argument, and it decides one thing: whether the tweens carry a completion action. In both, the tween itself is fixed as `scene.tweens.moveTo(scene.objects[i], Vec3(float(i), 1, 0), ...)`, with a duration of 1e6f in the step benchmark and 0.01f in the finish benchmark. Whatever argument is passed, the figure is about world positions.

That matters because the engine does not treat all properties alike. Its small per-tween record holds the target, the time and two Vec3 values, while the quaternions of a rotation and the accessor functions of a component property live in a separate, larger record. A rotation or a component float therefore probably touches more memory per frame than a position does, and the float also goes through two `std::function` calls. A single world coordinate leaves the other two as they are each frame, so it has to read the position as well as write it. None of these costs shows in the present figures.

The four additions are world x, world rotation, local scale and a component float. I choose them because each stands for a different kind of work. The y and z shorthands should cost the same as x, and the Vec2 component tween is shaped like the float one, so adding them would lengthen the run and probably say little more.

The existing argument has room for this. Today `withActions` is `state.range(0) != 0`, so 0 means plain and any other value means actions. If I give the argument a `Variant` meaning, with `Plain` first and `WithActions` second, then 0 and 1 keep their exact sense and the additions take 2 to 5. A second argument for the property would also work, but Google Benchmark puts every argument in the run's name, so `TweenStep10k/0` would become `TweenStep10k/0/0` and no longer line up with earlier results. Separate benchmark functions would keep the names but duplicate both bodies, including the pause and resume logic of the finish case.

Take argument 3 as an example. If it were registered with the present lines, `withActions` would be true, the tweens would move world positions, and the label would read "with completion actions". With the new meaning, `withActions` is false because the variant is `Rotation`, each piece turns towards 90 degrees about y, and the label is "world rotation". Argument 1 gives `withActions` true, the same `moveTo` and the same label under both, and argument 0 likewise stays a plain move labelled "plain".

The choice of tween belongs in `Scene`, since both benchmarks need it and differ only in duration. A `tween(i, duration)` member switches on the variant and falls through to the original `moveTo` for the first two values. The variant is a constructor parameter that defaults to `Variant::Plain`, so a benchmark that simply declares `Scene scene;` still compiles and gets the same objects as before.

The float needs a component to own it. I use a small local `Gauge` with a getter and a setter passed as member function pointers, which is the form the engine's own usage comment shows. Taking a real component such as an image would tie the tween figure to whatever that component's setter does. The type registry accepts a component without a `describe`, so `Gauge` needs no registration code.

The gauges are added only when the variant is `ComponentFloat`. Giving every piece a component in every scene would be simpler, but the runtime keeps all components in its update order, so a benchmark that times whole frames would then pay for 10,000 extra entries and its figure would shift for a reason unrelated to tweens. The constructor adds them before it calls `runtime.frame()`, so their start-up happens in that frame and outside the measured loop.

The finish benchmark needs the added tweens to end in one step as well. `Scene` runs one default frame of 1/60 second, about 0.0167, and the duration is 0.01, so a single `advance()` carries any variant past its end. The check that `activeCount()` is 0 then applies to all six runs, while the count of completion actions is checked only when `withActions` is true. From the second round on, a piece already sits at its end value, so the tween starts where it ends. The position runs already behave this way, so the variants stay comparable with them.

Labels come from `kLabels`, an array in the same order as the enum and indexed by the argument. Both benchmarks register `DenseRange(0, kLastVariant)`, where `kLastVariant` is taken from the last enumerator, so the two cannot cover different sets. The order of enum and labels still has to be kept in step by hand, which is why they sit next to each other. The price is a longer run: each of the two benchmarks goes from two configurations to six.

These benchmarks are their own test, so the thing to confirm is that no finish run reports "not every tween finished", in particular the component float, whose owner is a component and not the object. It is also worth checking that runs 0 and 1 still appear under `TweenStep10k/0`, `TweenStep10k/1` and their finish counterparts with the old labels. I set no expected timings for the added runs, because a useful bound would depend on the machine. The opening comment also has to mention the kinds of property, since it describes what the two benchmarks cover.

@@ -1,6 +1,6 @@
-// The tween step with 10,000 tweens in flight: every frame's cost, the cost of a frame in which all of
-// them finish (with and without completion actions), and chains whose completion actions start the
-// next leg, as the game's animations do.
+// The tween step with 10,000 tweens in flight: every frame's cost and the cost of a frame in which all
+// of them finish (both with and without completion actions, and for several kinds of property), and
+// chains whose completion actions start the next leg, as the game's animations do.
 
 #include <benchmark/benchmark.h>
 
@@ -22,43 +22,81 @@
     return *std::min_element(runs.begin(), runs.end());
 }
 
+// What a run's tweens are, given as the benchmark's argument. The first two move world positions; the
+// others drive the property they name, without completion actions.
+enum class Variant { Plain, WithActions, PositionX, Rotation, LocalScale, ComponentFloat };
+constexpr int kLastVariant = static_cast<int>(Variant::ComponentFloat);
+// In the order of Variant.
+constexpr const char* kLabels[] = {"plain",          "with completion actions", "world x",
+                                   "world rotation", "local scale",             "component float"};
+
+// Owns the float that component tweens read and write.
+struct Gauge final : Component {
+    float value = 0;
+    float level() const { return value; }
+    void setLevel(float level) { value = level; }
+};
+
 struct Scene {
+    const Variant variant;
     Runtime runtime;
     TweenEngine& tweens = runtime.service<TweenEngine>();
     std::vector<Ref<GameObject>> objects;
+    std::vector<Ref<Gauge>> gauges;  // one per object, for component tweens only
 
-    Scene() {
+    explicit Scene(Variant kind = Variant::Plain) : variant(kind) {
         objects.reserve(kTweens);
         for (int i = 0; i < kTweens; ++i) objects.emplace_back(runtime.createObject("Piece"));
+        if (variant == Variant::ComponentFloat) {
+            gauges.reserve(kTweens);
+            for (const auto& object : objects) gauges.emplace_back(object->addComponent<Gauge>());
+        }
         runtime.frame();  // sets the frame's delta the tween step reads
+    }
+
+    // Starts the variant's tween on piece i.
+    Tween tween(int i, float duration) {
+        switch (variant) {
+            case Variant::Plain:
+            case Variant::WithActions: break;
+            case Variant::PositionX: return tweens.moveXTo(objects[i], float(i), duration);
+            case Variant::Rotation: return tweens.rotateTo(objects[i], Vec3(0, 90, 0), duration);
+            case Variant::LocalScale: return tweens.scaleTo(objects[i], Vec3(2, 2, 2), duration);
+            case Variant::ComponentFloat:
+                return tweens.tweenFloat(gauges[i], &Gauge::level, &Gauge::setLevel, 1.0f, duration);
+        }
+        return tweens.moveTo(objects[i], Vec3(float(i), 1, 0), duration);
     }
 };
 
-// 10,000 world-position tweens in flight; none finishes while measured.
+// 10,000 tweens of one variant in flight; none finishes while measured.
 void TweenStep10k(benchmark::State& state) {
-    const bool withActions = state.range(0) != 0;
-    Scene scene;
+    Scene scene(static_cast<Variant>(state.range(0)));
+    const bool withActions = scene.variant == Variant::WithActions;
     int completed = 0;
     for (int i = 0; i < kTweens; ++i) {
-        Tween t = scene.tweens.moveTo(scene.objects[i], Vec3(float(i), 1, 0), 1e6f);
+        Tween t = scene.tween(i, 1e6f);
         if (withActions) t.onComplete([&completed] { ++completed; });
     }
     for (auto _ : state) scene.tweens.advance();
-    state.SetLabel(withActions ? "with completion actions" : "plain");
+    state.SetLabel(kLabels[state.range(0)]);
     benchmark::DoNotOptimize(completed);
 }
-BENCHMARK(TweenStep10k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(TweenStep10k)
+    ->DenseRange(0, kLastVariant)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
 
-// One tween step in which all 10,000 tweens finish.
+// One tween step in which all 10,000 tweens of one variant start and finish.
 void TweenFinish10k(benchmark::State& state) {
-    const bool withActions = state.range(0) != 0;
-    Scene scene;
+    Scene scene(static_cast<Variant>(state.range(0)));
+    const bool withActions = scene.variant == Variant::WithActions;
     int completed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         scene.tweens.advance();  // drops the last round's finished tweens outside the measure
         for (int i = 0; i < kTweens; ++i) {
-            Tween t = scene.tweens.moveTo(scene.objects[i], Vec3(float(i), 1, 0), 0.01f);
+            Tween t = scene.tween(i, 0.01f);
             if (withActions) t.onComplete([&completed] { ++completed; });
         }
         state.ResumeTiming();
@@ -67,9 +105,12 @@
     if (scene.tweens.activeCount() != 0) state.SkipWithError("not every tween finished");
     if (withActions && completed != kTweens * static_cast<int>(state.iterations()))
         state.SkipWithError("not every completion action ran");
-    state.SetLabel(withActions ? "with completion actions" : "plain");
+    state.SetLabel(kLabels[state.range(0)]);
 }
-BENCHMARK(TweenFinish10k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(TweenFinish10k)
+    ->DenseRange(0, kLastVariant)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
 
 // Whole frames of 10,000 pieces going back and forth in 1-second legs, each leg's completion action
 // starting the next; the legs are staggered so about 1/60 of them finish every frame.
